The benchmark's fixed-count modes choose their round by looking at one letter of the option's spelling, so a renamed or additional option could silently measure the wrong thing. Tie each option explicitly to the round it repeats, keeping both options and their results as they are.

The loop in main tries two option prefixes, "--polls=" and "--key-reads=", against argv[1]. Once one matches, the function to repeat is chosen by mode[2] == 'p' ? Poll : KeyRead. The association between an option and its round therefore exists only in the third character of the spelling, and every option that does not have a 'p' there falls through to KeyRead. The two present options work, but a third one such as "--value-reads=" would compile, run KeyRead and print a plausible answer for the wrong operation. In a program whose exact counts are meant for measurement, that mistake would be hard to notice.

I will put each option next to its function in a small constant table, kModes, and let main iterate over that. A structured binding gives the loop the names option and round, so the code after the selection keeps calling round() as it does now. I considered comparing the whole option string in the conditional, but that would repeat the literals and still leave a default branch for anything unexpected. A separate if block for each option would duplicate the counting loop. The prefix length is also computed twice today, once for strncmp and once for atoi, so I will compute it once and use it for both.

With "--polls=5", the present code matches 8 characters, finds 'p' at index 2, picks Poll and reads n as 5. The new code matches the same 8 characters, takes Poll from the table entry and also reads 5. With "--key-reads=5", the present code finds 'k' and picks KeyRead by default, whereas the new code gets KeyRead from its own entry, again with n equal to 5.

The argc == 2 condition, the prefix comparison and the use of atoi stay, so a malformed count is treated as before. The MachineStore is still constructed before the first round. A check should run both options with a small count and confirm that each one reaches its own function. A later mode will then need just one more table entry.

@@ -78,14 +78,24 @@
 }
 BENCHMARK(BM_MachineKeyRead);
 
+// The fixed-count modes: the option, which the count follows, and the round it repeats.
+struct Mode {
+  const char* option;
+  int (*round)();
+};
+constexpr Mode kModes[] = {
+    {"--polls=", Poll},
+    {"--key-reads=", KeyRead},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* mode : {"--polls=", "--key-reads="}) {
-    if (argc == 2 && std::strncmp(argv[1], mode, std::strlen(mode)) == 0) {
-      const int n = std::atoi(argv[1] + std::strlen(mode));
+  for (const auto& [option, round] : kModes) {
+    const std::size_t length = std::strlen(option);
+    if (argc == 2 && std::strncmp(argv[1], option, length) == 0) {
+      const int n = std::atoi(argv[1] + length);
       MachineStore store;
-      int (*round)() = mode[2] == 'p' ? Poll : KeyRead;
       int expect = round();  // the first round opens what later ones reuse
       for (int i = 0; i < n; ++i) {
         if (round() != expect) {
